On the transfer bid screen, the notice of text 755 closes only on the select key: touching its single button does nothing. The refusal notice on the same screen and the notice of text 755 on the contract offer screen both accept a touch, so a touch player gets stuck on one notice out of three. Make it close by touch as well, restoring the last confirmed amount as the key does. The bid and contract screens should also share one handling of their confirmation, leave question and notice, so these cannot drift apart again. Everything else about them stays the same.

The bid screen and the contract screen each carry their own copy of the same pop-up sequence. Both look at leaveDialogOpen for the confirmation, then upgradeDialogOpen for the leave question, then resetDialogOpen for the notice of text 755. On the bid side this is spread over bidConfirmation and bidNotices, with bidRefusalNotice as a third step. On the contract side it all sits in contractPopups. Each branch paints a question, reads an answer, clears its flag and does whatever the screen needs.

The copies have already drifted. In contractPopups the notice closes when kKeySelect is pressed or when pointerInRectWithSound reports a touch on the button at kNoticeButtonX. bidRefusalNotice uses the same pair of tests. The resetDialogOpen branch of bidNotices tests only core::isKeyPressed(kKeySelect), although it paints the same one-button box. That missing test is the whole cause of the touch problem.

A concrete case shows it. Suppose offerAmount is 50000, the entry holds 70000 and resetDialogOpen is set on the bid screen. The player touches the middle of the button at x 240, which lies between 194 and 194 + 92 = 286, at a height inside the 80 pixels from touchListRow. Under the present code the key test is false, so the notice stays up and the entry remains 70000. With the new code the touch counts as taking the button, so the entry becomes 50000 and the flag drops to 0, exactly as the select key does today.

The smallest fix would be to copy the touch test into bidNotices. I don't want to stop there, because that would be the third copy of the same two-part condition, and the structure that let one copy fall behind would remain. The two screens really differ only in a few values and in what they do once the player has answered, so I separate those two things from the shared sequence.

The values go into a small struct, OfferPopupSetup, with one constant per screen. It holds the confirmation text, the downward shift of the boxes, the row and palette of the amount, a function that gives the amount, and whether the leave question locks the number entry. The palette has to be there because the bid amount is drawn with kPlain and the contract amount with kHighlighted. The rows differ too: the bid uses kPopupAmountY and the contract uses kContractPopupAmountY.

The amount is a function pointer rather than a plain number for a reason. The sequence runs on every frame, but the amount matters only while the confirmation is up. Passing enteredAmount() as a value would parse the entry on every frame, and enteredAmount writes a log line whenever the buffer holds no number. Calling it only inside the confirmation branch keeps the present timing.

The actions come back as an outcome. runOfferPopups returns kNone when nothing is up, kOpen when a pop-up takes the frame without anything to do, kConfirmed for yes on the confirmation, kLeave for yes on the leave question, and kNoticeClosed when the notice goes away. A question answered no also gives kOpen: its flag is cleared, and the screen still skips its own input for that frame. That matches the present branches, which return true after clearing the flag.

I considered callbacks for each action instead of an outcome, but a switch in each screen reads better. The bid screen goes to kStateInbox on leave, while the contract screen goes to previousMenuState, and the reader can see that next to the other actions of that screen. The flag is always cleared before the outcome is returned, so setMenuState still runs with the pop-up already closed, as it does now.

The key masks need care. The confirmation answers to kKeyFire, while the leave question and the notices answer to kKeySelect. It would be easy to merge these into one mask while unifying the code, and that would change which keys confirm a bid. I keep both masks as they are inside the shared function, and popupAnswer itself stays untouched, so a touch still answers before the keys are looked at.

The leave question on the bid screen raises numberEntryActive and numberEntryLocked on each frame it is up, and the contract screen does not. The leaveLocksEntry field preserves that difference. The comment on clearEntryFlags names bidNotices as the place that raises them, so it has to be reworded, and so does the comment in openConfirmation that names the functions checking leaveDialogOpen.

On the bid side, the work done after yes moves into sendBid: clearing the read mark when the screen came from an inbox, settling the waiting answers, posting the type-1 message and choosing the next state. The order of those steps must not change, because settling comes before the post today. The refusal notice keeps its own function, since only the bid screen has it and its state is a text id rather than a flag, but it shares the closing test through noticeClosed.

On the contract side the affordability comparison needs the yearly amount again after the confirmation, so I give it a helper, contractYearlyAmount. With contractMonthlyWage 8333 and contractWageRest 9 it gives 8333 × 12 + 9 = 100005. Against a budget of 100005 the contract counts as affordable, and against 100004 it does not, both before and after. Emptying the entry before postContract doesn't affect this, because the amount comes from the two stored fields and not from the entry buffer.

The order between pop-ups also stays fixed: the confirmation wins over the leave question, which wins over the notice, and on the bid screen the refusal notice comes last. If several flags are set at once, only the first one is painted and answered in that frame. updateTransferBidScreen keeps its early return and its reset of bidAmountMode when the state has moved away, so a confirmed bid still leaves through the same path.

A test should pin the new behaviour first: with resetDialogOpen set on the bid screen, a touch inside the button closes the notice and puts offerAmount back into the entry, while a touch outside it leaves both alone. Beyond that I would check that the select key still does the same, that yes and no on each question give the present states and messages on both screens, and that, of the two leave questions, only the bid screen's raises the number-entry flags. The touch helpers the pop-ups use ignore touches while touchRepeatCounter is non-zero, so a test has to start with that counter at 0.

@@ -294,7 +294,7 @@
     buffer->appendInt(amount);
 }
 
-// Drops both number-entry flags, which bidNotices raises while its leave question is up.
+// Drops both number-entry flags, which the bid screen's leave question raises while it is up.
 void clearEntryFlags() {
     GameStatics* const block = s();
     block->numberEntryActive = 0;
@@ -327,8 +327,7 @@
 
 // A two-button pop-up opens with its first answer highlighted.
 void openConfirmation() {
-    // Opens the pop-up through leaveDialogOpen, which bidConfirmation and contractPopups check
-    // first on each frame.
+    // Opens the pop-up through leaveDialogOpen, which runOfferPopups checks first on each frame.
     GameStatics* const block = s();
     block->leaveDialogOpen = 1;
     block->menuChoice = 0;
@@ -358,6 +357,62 @@
 void question(String* const words, const jint buttons, const jint shift) {
     // Paints the message box moved down by shift, with one or two buttons.
     painter().paintMessageBox(words, 0, shift, -1, buttons, 1);
+}
+
+// One frame of the one-button notice of text id; true when Select or a touch takes its button.
+bool noticeClosed(const jint id, const jint shift) {
+    question(text(id), kOneButton, shift);
+    return core::isKeyPressed(kKeySelect) ||
+           pointerInRectWithSound(kNoticeButtonX, s()->touchListRow, kAnswerWidth, kAnswerHeight);
+}
+
+// What one frame of a screen's pop-ups comes to. kOpen is a frame the pop-up took without anything
+// for the screen to do; a question answered no is one too.
+enum class OfferPopupOutcome { kNone, kOpen, kConfirmed, kLeave, kNoticeClosed };
+
+// What differs between the pop-ups of the bid screen and those of the contract screen.
+struct OfferPopupSetup {
+    jint confirmText;     // the confirmation's question
+    jint shift;           // how far the boxes are moved down
+    jint amountY;         // the row of the confirmation's amount
+    jint amountPalette;
+    jint (*amount)();     // gives the confirmation's amount; called only while it is up
+    bool leaveLocksEntry; // the leave question raises both number-entry flags
+};
+
+// Pop-ups are tested in a fixed order: the confirmation, the leave question, then notice 755.
+// Only the first open one is shown, and its flag is cleared before its outcome is returned.
+OfferPopupOutcome runOfferPopups(const OfferPopupSetup& setup) {
+    GameStatics* const block = s();
+    if (block->leaveDialogOpen) {
+        question(text(setup.confirmText), kTwoButtons, setup.shift);
+        draw(formatMoney(setup.amount()), kCentreX, setup.amountY, kCentred, setup.amountPalette);
+        const jint answer = popupAnswer(kKeyFire);
+        if (answer >= 0) {
+            block->leaveDialogOpen = 0;
+        }
+        return answer == 0 ? OfferPopupOutcome::kConfirmed : OfferPopupOutcome::kOpen;
+    }
+    if (block->upgradeDialogOpen) {
+        if (setup.leaveLocksEntry) {
+            block->numberEntryActive = 1;
+            block->numberEntryLocked = 1;
+        }
+        question(text(kLeaveQuestion), kTwoButtons, setup.shift);
+        const jint answer = popupAnswer(kKeySelect);
+        if (answer >= 0) {
+            block->upgradeDialogOpen = 0;
+        }
+        return answer == 0 ? OfferPopupOutcome::kLeave : OfferPopupOutcome::kOpen;
+    }
+    if (block->resetDialogOpen) {
+        if (!noticeClosed(kNoticeText, setup.shift)) {
+            return OfferPopupOutcome::kOpen;
+        }
+        block->resetDialogOpen = 0;
+        return OfferPopupOutcome::kNoticeClosed;
+    }
+    return OfferPopupOutcome::kNone;
 }
 
 // Posts an inbox message of type with up to six values. Every value not given, and every later
@@ -425,7 +480,6 @@
     }
 }
 
-// The confirmation pop-up; true while it is up.
 // Why the user's club cannot bid amount, as the text that tells him; 0 when it can. A bid the
 // club cannot pay would be reported as sent and then fail.
 jint bidRefusal(const jint amount) {
@@ -448,71 +502,50 @@
     if (s()->bidRefusalText == 0) {
         return false;
     }
-    GameStatics* const block = s();
-    question(text(s()->bidRefusalText), kOneButton, kBidQuestionShift);
     // Select or a touch on the single button closes the notice by clearing the text.
-    if (core::isKeyPressed(kKeySelect) ||
-        pointerInRectWithSound(kNoticeButtonX, block->touchListRow, kAnswerWidth, kAnswerHeight)) {
+    if (noticeClosed(s()->bidRefusalText, kBidQuestionShift)) {
         s()->bidRefusalText = 0;
     }
     return true;
 }
 
-// Runs only while leaveDialogOpen is set. Yes first settles the waiting answers and then posts a
-// type-1 bid, whose first value is 1 when the offer came from the inbox.
-bool bidConfirmation() {
-    GameStatics* const block = s();
-    if (!block->leaveDialogOpen) {
-        return false;
-    }
-    question(text(kBidQuestion), kTwoButtons, kBidQuestionShift);
-    draw(formatMoney(enteredAmount()), kCentreX, kPopupAmountY, kCentred);
-    const jint touched = popupAnswer(kKeyFire);
-    if (touched == 0) {
-        block->leaveDialogOpen = 0;
-        const jint previous = block->previousMenuState;
-        // The shown message's read mark is cleared only when the screen was opened from one of the
-        // two inboxes.
-        if (previous == kStateInbox || previous == kStateTransferInbox) {
-            setReadMark(shownMessage(), 0);
-        }
-        settleWaitingAnswers(block->chosenPlayer);
-        post(kTypeBid, block->offerFromInbox ? 1 : kNotGiven, kNotGiven, kNotGiven);
-        // From the bid state the screen moves to the after-bid state. From the reply state it
-        // returns to the inbox.
-        setMenuState(block->menuState == kStateBid ? kStateAfterBid : kStateInbox);
-    } else if (touched == 1) {
-        block->leaveDialogOpen = 0;
-    }
-    return true;
-}
-
-// The notices of texts 521 and 755; true while one is up.
-bool bidNotices() {
-    GameStatics* const block = s();
-    // While the leave question is up, both entry flags are raised to lock the number entry. Yes
-    // leaves for the inbox and no closes the question.
-    if (block->upgradeDialogOpen) {
-        block->numberEntryActive = 1;
-        block->numberEntryLocked = 1;
-        question(text(kLeaveQuestion), kTwoButtons, kBidQuestionShift);
-        const jint touched = popupAnswer(kKeySelect);
-        if (touched == 0) {
-            block->upgradeDialogOpen = 0;
-            setMenuState(kStateInbox);
-        } else if (touched == 1) {
-            block->upgradeDialogOpen = 0;
-        }
+// Sends the confirmed bid: settles the waiting answers and then posts a type-1 bid, whose first
+// value is 1 when the offer came from the inbox.
+void sendBid() {
+    GameStatics* const block = s();
+    const jint previous = block->previousMenuState;
+    // The shown message's read mark is cleared only when the screen was opened from one of the
+    // two inboxes.
+    if (previous == kStateInbox || previous == kStateTransferInbox) {
+        setReadMark(shownMessage(), 0);
+    }
+    settleWaitingAnswers(block->chosenPlayer);
+    post(kTypeBid, block->offerFromInbox ? 1 : kNotGiven, kNotGiven, kNotGiven);
+    // From the bid state the screen moves to the after-bid state. From the reply state it
+    // returns to the inbox.
+    setMenuState(block->menuState == kStateBid ? kStateAfterBid : kStateInbox);
+}
+
+constexpr OfferPopupSetup kBidPopups{kBidQuestion, kBidQuestionShift, kPopupAmountY,
+                                     kPlain,       enteredAmount,     true};
+
+// The confirmation, the leave question and notice 755 of the bid screen; true while one is up.
+bool bidPopups() {
+    switch (runOfferPopups(kBidPopups)) {
+    case OfferPopupOutcome::kConfirmed:
+        sendBid();
         return true;
-    }
-    if (block->resetDialogOpen) {
-        question(text(kNoticeText), kOneButton, kBidQuestionShift);
-        if (core::isKeyPressed(kKeySelect)) {
-            // Closing notice 755 puts the last confirmed offerAmount back into the entry.
-            setEntry(block->offerAmount);
-            block->resetDialogOpen = 0;
-        }
+    case OfferPopupOutcome::kLeave:
+        setMenuState(kStateInbox);
         return true;
+    case OfferPopupOutcome::kNoticeClosed:
+        // Closing notice 755 puts the last confirmed offerAmount back into the entry.
+        setEntry(s()->offerAmount);
+        return true;
+    case OfferPopupOutcome::kOpen:
+        return true;
+    case OfferPopupOutcome::kNone:
+        break;
     }
     return false;
 }
@@ -692,49 +725,35 @@
     setMenuState(kStateAfterContract);
 }
 
+// The yearly amount is the monthly wage times 12 plus the rest. An entry of 100005 gives
+// 8333 × 12 + 9 = 100005.
+jint contractYearlyAmount() {
+    return runtime::imul(s()->contractMonthlyWage, kMonthsPerYear) + s()->contractWageRest;
+}
+
+constexpr OfferPopupSetup kContractPopups{kContractQuestion, kContractQuestionShift, kContractPopupAmountY,
+                                          kHighlighted,      contractYearlyAmount,   false};
+
 // The pop-ups of the contract screen; true while one is up.
 bool contractPopups(const jint budget) {
-    // Pop-ups are tested in a fixed order: the confirmation, the leave question, then notice 755.
-    // Only the first open one is shown.
-    GameStatics* const block = s();
-    if (block->leaveDialogOpen) {
-        question(text(kContractQuestion), kTwoButtons, kContractQuestionShift);
-        // The yearly amount is the monthly wage times 12 plus the rest. An entry of 100005 gives
-        // 8333 × 12 + 9 = 100005. It is affordable when it does not exceed budget.
-        const jint yearly = runtime::imul(block->contractMonthlyWage, kMonthsPerYear) + block->contractWageRest;
-        draw(formatMoney(yearly), kCentreX, kContractPopupAmountY, kCentred, kHighlighted);
-        const jint touched = popupAnswer(kKeyFire);
-        if (touched == 0) {
-            block->leaveDialogOpen = 0;
-            // Yes empties the entry and locks it before posting, so the amount is not carried into
-            // the next screen.
-            entry()->setLength(0);
-            block->numberEntryLocked = 1;
-            postContract(yearly <= budget);
-        } else if (touched == 1) {
-            block->leaveDialogOpen = 0;
-        }
+    GameStatics* const block = s();
+    switch (runOfferPopups(kContractPopups)) {
+    case OfferPopupOutcome::kConfirmed:
+        // Yes empties the entry and locks it before posting, so the amount is not carried into
+        // the next screen. The contract is affordable when it does not exceed budget.
+        entry()->setLength(0);
+        block->numberEntryLocked = 1;
+        postContract(contractYearlyAmount() <= budget);
         return true;
-    }
-    if (block->upgradeDialogOpen) {
-        question(text(kLeaveQuestion), kTwoButtons, kContractQuestionShift);
-        const jint touched = popupAnswer(kKeySelect);
-        if (touched == 0) {
-            block->upgradeDialogOpen = 0;
-            // The leave question's yes goes back to the previous state.
-            setMenuState(block->previousMenuState);
-        } else if (touched == 1) {
-            block->upgradeDialogOpen = 0;
-        }
+    case OfferPopupOutcome::kLeave:
+        // The leave question's yes goes back to the previous state.
+        setMenuState(block->previousMenuState);
         return true;
-    }
-    if (block->resetDialogOpen) {
-        question(text(kNoticeText), kOneButton, kContractQuestionShift);
-        if (core::isKeyPressed(kKeySelect) ||
-            pointerInRectWithSound(kNoticeButtonX, block->touchListRow, kAnswerWidth, kAnswerHeight)) {
-            block->resetDialogOpen = 0;
-        }
+    case OfferPopupOutcome::kNoticeClosed:
+    case OfferPopupOutcome::kOpen:
         return true;
+    case OfferPopupOutcome::kNone:
+        break;
     }
     return false;
 }
@@ -840,9 +859,9 @@
         draw(formatMoney(club::sellerAskingPrice(player)), 352, 180, kCentred);
     }
     softKeys(0, kSoftBack);
-    // An open pop-up takes the whole frame. The confirmation comes first, then the other notices,
-    // then the refusal notice.
-    if (bidConfirmation() || bidNotices() || bidRefusalNotice()) {
+    // An open pop-up takes the whole frame. The pop-ups shared with the contract screen come
+    // first, then the refusal notice.
+    if (bidPopups() || bidRefusalNotice()) {
         if (block->menuState != kStateBid && block->menuState != kStateReply) {
             block->bidAmountMode = 0;
         }
